When the chooser has three or more groups, its page dots are spread out in a row, but tapping one does nothing. Reaching a distant page takes several swipes or arrow presses. A tap on or close to a dot should slide straight to that page.

When a touch ends as a tap, `on_touch_ended` converts it into the panel's space and looks for a group picture whose bounding box contains it. If it finds one, it calls `on_clicked` and returns; otherwise the handler simply ends. A tap on the dot row hits no picture, so it has no effect, even though dots in a row look like something one can press. The natural place for the feature is therefore after that loop. Group pictures keep priority, and every tap that works today takes the same path as before.

The dots do not slide with the panel, so the touch has to be converted with `dot_holder->to_node` rather than reusing `on_panel`. Testing each dot's bounding box, as the loop does for the pictures, would be shorter, but a dot is probably a small target for a finger. I prefer a reach of 20 units around the dot's centre, and I choose the nearest dot, because with many groups the dots stand closer together than that reach. The turn itself goes through `of_set_page` with animation, which already slides the panel and keeps the current page and the dots in step.

Take four groups with page 0 shown. The row starts at 180 and spans 120, so the dots stand at 180, 220, 260 and 300, at y 130. A tap at (297, 135) in the holder's coordinates does nothing under the present code. With the new code it is 5 units off the row and 3 units from the last dot, so the chooser slides to page 3. A tap at (200, 130) is exactly 20 units from two dots, and since the distance must be below the reach, it still does nothing.

Fewer than `kSpreadFrom` groups put all their dots at 240, where a tap cannot say which page is meant, so I leave that case inert. A tap on the dot of the page already shown needs no turn either. `of_set_page` rebuilds the dots, so it must run only after the search over `page_dots` has finished. Tests should pin down a tap on a distant dot, a tap midway between two dots, a tap on the shown page's dot, and a tap at 240 with two groups.

@@ -44,6 +44,8 @@
 constexpr float kDotCentre = 240;
 constexpr float kDotFirst = 180;
 constexpr float kDotSpread = 120;
+// A tap nearer than this to a dot's centre picks it: half the step between the dots of four groups.
+constexpr float kDotReach = 20;
 
 // The handler is a member pointer, so one loop in init can build both arrows and still bind each
 // to its own method.
@@ -302,6 +304,21 @@
       return;
     }
   }
+  // Fewer dots than kSpreadFrom stand on one another, so a tap there cannot tell the pages apart.
+  if (page_dots.size() < static_cast<std::size_t>(kSpreadFrom)) return;
+  const plat::Vec2 on_dots = dot_holder->to_node(touch->location);
+  if (std::fabs(on_dots.y - kDotY) >= kDotReach) return;
+  // The nearest dot wins, since many groups bring the dots closer together than kDotReach.
+  std::int32_t chosen = current_page;
+  float nearest = kDotReach;
+  for (std::size_t i = 0; i < page_dots.size(); ++i) {
+    const float away = std::fabs(on_dots.x - page_dots[i]->position().x);
+    if (away < nearest) {
+      nearest = away;
+      chosen = static_cast<std::int32_t>(i);
+    }
+  }
+  if (chosen != current_page) of_set_page(chosen, true);
 }
 
 void VRK_LayerGroupA::on_clicked(int group) {
